If loading the next interstitial fails, or is skipped because the app is in the background, coming back to the app does not ask for another, so later breaks may have no ad to show. When the player returns with no request open and no interstitial loaded or loading, preload one, within the existing display limit.

Today onActivate() clears the background flags, restarts the gate's delay through activationTime_, and then returns at once when requestOpen_ is false. That early return is the gap. preload() also returns without a trace while showAds is false, so a load asked for in the background is simply lost. Other loads probably start only at start-up and around an interstitial that is already up. One failed load could therefore leave the wrapper without an ad for the rest of the session, even though the shell keeps asking for one at each recipe's break.

The return to the app is a good moment to try again. The connection may have come back, showAds is true again, and the gate holds interstitials back for 5000 ms after an activation, which gives the load time to arrive. I prefer this to retrying straight from the failure, because a network with no ad to offer would then be asked in a loop. Here there is at most one new attempt per return. I leave an open request alone: a refused load could end a request that is still filling its bar, and a request with its ad up only needs its watchdog.

The new load has to respect what is already there. It happens only when preloadInterstitial_ is set, loadPending_ is false and the extension reports nothing ready, so a load still under way is not doubled. I also test the limit before calling preload(), because its limit branch would otherwise report a failure on every return. For example, with no request open, nothing loaded or pending, preloading on and interstialShowedUp at 2, the present code returns without loading, while the new code calls preload(). With interstialShowedUp at 7, which is the limit, both do nothing more.

A test can give AdMobFake the tokens failed and ready, let the first load fail, then deactivate and activate the app. The load count should go from 1 to 2, and an interstitial should be ready shortly afterwards. Further cases should pin down that the count stays the same on a return when an interstitial is ready, when a load is pending, when a request is open, and when the limit is reached.

@@ -113,6 +113,8 @@
 // Loading
 
 void AdMobAsV3::preload() {
+  // Dropped in the background; onActivate() asks again when no request is open and no interstitial
+  // is loaded or on its way.
   if (!showAds) return;
   // The limit holds back new loads only; gatePasses() does not test it, so an ad already loaded
   // can still be shown.
@@ -416,12 +418,22 @@
 }
 
 // Restarts the gate's delay. A request with its ad up gets a fresh watchdog with its full time,
-// chosen by state; one still filling its bar needs none, as its ticks count again.
+// chosen by state; one still filling its bar needs none, as its ticks count again. With no request
+// open, an interstitial that is missing is asked for again, once per return.
 void AdMobAsV3::onActivate() {
   appActivationMode = false;
   showAds = true;
   activationTime_ = rt().now();
-  if (!requestOpen_) return;
+  if (!requestOpen_) {
+    // The last load may have failed, been refused or been dropped in the background. The limit is
+    // tested here too, since preload() would report a failure at every return once it is reached.
+    const bool missing = !loadPending_ && !ext_->isInterstitialReady();
+    if (preloadInterstitial_ && missing && interstialShowedUp < interstialShowedUpMax) {
+      say("no interstitial loaded: preloading one after the return");
+      preload();
+    }
+    return;
+  }
   if (state_ == State::Shown) armWatchdog(kPresentWatchdogMs, "not presented");
   // Back in front with the interstitial still reported up: its dismissal is due now.
   if (state_ == State::Covered) armWatchdog(kReturnWatchdogMs, "not dismissed after the return");
